Hard sync plays out of tune whenever the master period is not a whole number of samples. Each master wrap that falls between two samples is treated as if it lay on the sample before it, so the leftover fraction is lost every cycle and the synced sound comes out sharp. The restart also lands one sample ahead of the step correction meant to smooth it. Synced voices should restart at the true time of the wrap, hold the master pitch over time and have their corrections line up with the jump. Wraps that fall exactly on a sample should sound as before.

The trouble sits in how the segment loop treats a master wrap that falls between two samples. It computes `d`, the time to the wrap, and sets `count` to `std::floor (d)`, so only the samples up to the one before the wrap's interval are rendered from the old cycle. The voice then restarts on the very next sample, although that sample lies before the wrap. After that, `mp` is set to `wrap`, which the following line normalises to 0.

That last step causes the pitch error. The sample at `s + count` lies before the wrap by the fractional part of `d`, yet the master phase is declared to be 0 there. The fraction is thrown away, and the next cycle is counted from the wrong place. This repeats on every wrap, so the errors add up in one direction.

Take a table length of 2048 and a master increment of 20, with the master phase at 0 on a sample. The true period is 102.4 samples. Today `d` is 102.4, `count` is 102 and the phase is 0 again 102 samples later, so within a block the period is 102 and the sync pitch is about 0.4 % sharp. At an increment of 100, the period of 20.48 shrinks to 20, which is about 2.4 % sharp and plainly out of tune. At an increment of 32 the period is 64 and nothing is lost, which is why the fault is easy to miss.

The empty segment makes it less regular still. If a block begins less than one sample before the wrap, `count` is 0, a single `newValue` is written by hand, and the loop steps on by one sample with the voice phase still at the start of the cycle and `mp` at 0. That start value is then rendered a second time, and the next cycle is counted from one sample later. The period therefore depends on where the block boundaries happen to fall.

The right rule is that every sample before the wrap belongs to the old cycle, and the first sample at or after it belongs to the new one. That means rounding up. I want to form `eventTime` first and derive `count` from its ceiling, because `convertSyncRecords` has to find the same sample from the stored time. If one side rounded `d` and the other rounded `s + d`, floating-point error near a whole number could make them disagree by a sample.

The phases then have to be carried across the interval. The existing line that adds `(eventTime - (double) (s + count)) * rate` to `state.phase` still works: the difference is now zero or negative, so it takes the phase back to the event, and `toFixed` with the wrapping addition handles the sign. The old and new values are thus still read at the event itself. The restarted phase must afterwards be moved forward again by the same distance, since the new cycle has already been running when its first sample is rendered.

For the master, I advance `mp` by `count * context.masterIncrement` as in a segment without an event, and the normalisation keeps whatever lies beyond the wrap. I put a lower bound of `wrap` on the result, because rounding could otherwise leave the phase a hair below the wrap and fire the same event twice. Adding `(count - d)` times the increment to `wrap` would also work, but it brings back the rounding of a division, whereas the plain sum is exact for an increment such as 20.

With the master phase at 2000 and an increment of 20, `d` is 2.4. Today samples 0 and 1 are old, sample 2 is new, and the next wrap is expected at 2 + 102.4 = 104.4. With the new rule samples 0 to 2 are old and sample 3 is the first new one. The master phase there is 2060 - 2048 = 12, and the next wrap comes at 3 + 101.8 = 104.8, exactly 102.4 samples after the first. At a voice rate of 16, the restarted voice is 9.6 table samples into its cycle at sample 3.

Rounding up also removes the empty segment, since `d` is positive and at least one sample precedes the wrap. The hand-written sample and the `count > 0` test in the crossfade branch lose their purpose and can go. I keep a minimum of 1 on `count` where it is computed, so the loop is certain to advance even if adding a tiny `d` to `s` rounds it away.

In `convertSyncRecords`, `P` must become the ceiling of the recorded time, so that the jump is measured between the last old and the first new sample. A wrap between samples 0 and 1 is then measured on the output, because its last old sample is index 0 of this block. The `P <= 0` case can no longer arise, and the recorded sums are needed only when the first new sample lies in the next block. That covers a wrap anywhere after the last sample, so the comment about the block's end needs widening too.

The correction itself is described in the `BlepTable.h` header as waiting out its offset and then starting with the part of a sample since the jump. For an offset of 2.4 that should mean sample 3, which is where the jump now is. The offset is currently rounded through `float`, though, and a time just above a whole number could round down and start the correction a sample early. Since `offset` is a `double`, I pass the recorded time unrounded.

Wraps on whole samples keep their sample count, their voice phase and a master phase of 0, so whole-number periods should render as they do now. A test should use an increment of 20 from phase 0 with one voice and no step correction: the tenth restart belongs at sample 1024, where today's rule puts it at 1020 within a single block. A second test should render the same note in short blocks and expect the restarts at the same samples. A third should check that, for a fractional wrap with correction enabled, the sample just before the jump is left untouched.

@@ -174,15 +174,18 @@
             if (syncActive && context.masterIncrement > 0.0)
             {
                 // Finds the next multiple of the table length and the time to it. With the phase
-                // at 2000, a length of 2048 and an increment of 20, d is 2.4: two samples are
-                // rendered and the event lies at s + 2.4.
+                // at 2000, a length of 2048 and an increment of 20, d is 2.4: the three samples
+                // before the event at s + 2.4 are rendered, and the new cycle is first heard at
+                // s + 3.
                 wrap = (std::trunc (mp / T) + 1.0) * T;
                 const auto d = (wrap - mp) / context.masterIncrement;
                 if ((double) (n - s) >= d)
                 {
-                    count = (int) std::floor (d);
                     syncEvent = true;
                     eventTime = s + d;
+                    // Rounds the same value as convertSyncRecords, so both agree on the first new
+                    // sample. The minimum only matters if a tiny d is lost in the sum.
+                    count = juce::jmax (1, (int) std::ceil (eventTime) - s);
                 }
             }
 
@@ -250,7 +253,7 @@
                 // The position may have moved by the event, so the old cycle's end is read from
                 // the old row and the new cycle's start from the freshly blended one.
                 std::copy (blendedRow.begin(), blendedRow.begin() + tableSize, oldRow);
-                // An event exactly at the block's end has s + count equal to n, one past the
+                // An event after the block's last sample has s + count equal to n, one past the
                 // modulation buffers.
                 const auto at = juce::jmin (s + count, n - 1);
                 const auto position = context.positionBuffer != nullptr ? context.positionBuffer[at] : context.position;
@@ -258,8 +261,8 @@
                                   fastLog2 ((float) juce::jmax (rate, 1.0)) + context.levelOffset + context.levelBias);
                 blendKey = {};
 
-                // Carries the phase from the sample grid to the event itself: 0.4 samples at rate
-                // 16 adds 6.4 table samples.
+                // Takes the phase back from the next sample to the event itself: 0.6 samples at
+                // rate 16 remove 9.6 table samples.
                 state.phase += toFixed ((eventTime - (double) (s + count)) * rate);
 
                 // Over one master cycle a detuned voice gains (detune - 1) * T on the master:
@@ -272,7 +275,7 @@
                     (int) ((std::int64_t) (state.phaseOffset * T) + (std::int64_t) state.syncOffset) & tableMask;
 
                 // Both cycles are read at the same fraction, and the restarted phase keeps it, so
-                // newValue is the point at which rendering resumes.
+                // oldValue and newValue are the two sides of the jump at the event.
                 const auto t = fixedFraction (state.phase);
                 const auto k = (int) (state.phase >> 32) & tableMask;
                 const auto oldValue = readRow (oldRow, k, t);
@@ -282,14 +285,11 @@
 
                 if (state.crossfadeMode)
                 {
-                    // When no sample was rendered in this segment, the earlier starting value and
-                    // slope stay in use.
-                    if (count > 0)
-                    {
-                        const auto last = s + count - 1;
-                        state.crossfadeFrom = voice[last];
-                        state.crossfadeSlope = last > 0 ? voice[last] - voice[last - 1] : 0.0f;
-                    }
+                    // Every segment holds at least one sample, so the last one is always the old
+                    // cycle's final output.
+                    const auto last = s + count - 1;
+                    state.crossfadeFrom = voice[last];
+                    state.crossfadeSlope = last > 0 ? voice[last] - voice[last - 1] : 0.0f;
                     state.crossfadePos = 0.0f;
                     state.crossfadeStep = crossfadeStep;
                 }
@@ -315,23 +315,25 @@
                 state.feedbackSample = 0.0f;
                 state.feedbackSmoothed = 0.0f;
 
-                // The loop still moves on by one sample after an empty segment, so this sample
-                // would otherwise stay at the cleared zero.
-                if (count == 0)
-                    voice[s] = newValue * gainAt (s);
-
-                state.phase = ((std::uint64_t) (std::uint32_t) newIndex << 32) | (state.phase & 0xffffffffu);
-                mp = wrap;
+                // The new cycle starts at the event, so it has already run for the rest of the
+                // interval by the next sample: 0.6 samples at rate 16 put it 9.6 table samples in.
+                state.phase = (((std::uint64_t) (std::uint32_t) newIndex << 32) | (state.phase & 0xffffffffu))
+                              + toFixed (((double) (s + count) - eventTime) * rate);
+
+                // The part beyond the wrap is kept, or the master period would shrink to whole
+                // samples. The lower bound stops rounding from leaving the phase just short of the
+                // wrap, which would fire the same event again.
+                mp = juce::jmax (mp + count * context.masterIncrement, wrap);
             }
             else
             {
                 mp += count * context.masterIncrement;
             }
 
-            // Brings the phase back into [0, T), which makes it 0 after an event. The step of at
-            // least one sample guarantees that the loop ends.
+            // Brings the phase back into [0, T), which leaves only the part beyond the wrap after an
+            // event. A segment has at least one sample, which guarantees that the loop ends.
             mp -= std::floor (mp / T) * T;
-            s += juce::jmax (count, 1);
+            s += count;
         }
 
         state.masterPhase = mp;
@@ -503,18 +505,19 @@
     for (int r = 0; r < numSyncRecords; ++r)
     {
         const auto& record = syncRecords[r];
-        // An event at 2.4 has its last old sample at index 1 and its first new one at index 2.
-        const auto P = (int) record.time;
+        // An event at 2.4 has its last old sample at index 2 and its first new one at index 3; an
+        // event at exactly 2 has them at 1 and 2.
+        const auto P = (int) std::ceil (record.time);
         const auto i = juce::jmin (P - 1, numSamples - 1);
         const auto j = juce::jmin (P, numSamples - 1);
 
         float steps[2], slopes[2];
         for (int c = 0; c < 2; ++c)
         {
-            // At index 0 the old sample belongs to the previous block, and past the end the new
-            // one is not rendered yet, so the recorded sums stand in. In mono both sides are kept,
-            // because together they make up the whole jump.
-            if (P <= 0 || j <= i)
+            // After the block's last sample the new one is not rendered yet, so the recorded sums
+            // stand in. In mono both sides are kept, because together they make up the whole jump.
+            // The old sample is always in this block, as an event lies after index 0.
+            if (j <= i)
             {
                 steps[c] = record.values[2 * c] - record.values[2 * c + 1];
                 slopes[c] = record.slopes[2 * c] - record.slopes[2 * c + 1];
@@ -531,13 +534,15 @@
         }
 
         // A mono buffer receives both heights, so a jump measured on it is corrected once, not twice.
-        if (mono && !(P <= 0 || j <= i))
+        if (mono && j > i)
         {
             steps[1] = 0.0f;
             slopes[1] = 0.0f;
         }
 
-        const auto time = (double) (float) record.time;
+        // Kept in double: rounding to float could move a time just above a whole sample onto it and
+        // start the correction one sample before the jump.
+        const auto time = record.time;
         ActiveBlep* target = nullptr;
 
         for (auto& slot : activeBleps)
